When I zoom into the waveform with the wheel to place a paragraph's start or end precisely, letting go of the dragged handle throws the zoom away and shows the paragraph with two seconds on each side again. A zoomed stretch should stay as it is after the drag, so that I can keep fine-tuning. Without a zoom, the strip should still follow the paragraph's new times.

The loss of the zoom follows from how a finished drag reaches the strip again. ApplyDrag copies the record, puts the view's Start and End into it and hands it to lesson_.ApplyEdit. The document tells its observers about every change, and the strip is probably redrawn from that notification before ApplyEdit returns. The redraw sets the handles and then calls SetVisibleRange with StartPos - kContext and EndPos + kContext, whatever stretch the view had. That suits a newly focused paragraph, but not one the learner has just zoomed into.

Take a paragraph from 10 s to 14 s in a one-minute recording. The strip shows 8 s to 16 s, and the learner zooms to 13 s to 15 s and drags the end to 14.3 s. Under the present lines the view jumps to 8 s to 16.3 s, so the next small correction needs the zoom again. Under the new lines it stays at 13 s to 15 s. Without the zoom, the same drag goes from 8 s to 16 s to 8 s to 16.3 s, both now and afterwards.

I keep the stretch only when it differs from the paragraph's usual one. Always keeping it would be shorter, but a learner who lengthens a paragraph by several drags relies on fresh context appearing beyond the end after each one. To detect a zoom, I remember VisibleStart and VisibleEnd, let the view show the old record with its context, and compare. The view then does its own clipping at the recording's limits, so a paragraph near the beginning or end is not mistaken for a zoomed one. This extra call should cause no visible jump, because painting probably waits until the handler has returned. The context calculation is now needed twice, so it moves into ShowWithContext.

Suppressing the range in the redraw itself is the other obvious way. However, that code has only the already changed record and cannot tell whether the old stretch was the usual one. ApplyDrag still has the old times, so the decision belongs there, and it must be made before ApplyEdit changes the record. I restore the stretch only if shown_ is still the dragged node, because a stretch kept from one paragraph must not be applied to another. The comparison is exact: zooming in and back out may leave a stretch a few units off the usual one, and it then counts as zoomed, which is harmless.

A test should zoom the view, finish a drag, and check that VisibleStart and VisibleEnd are unchanged while the record has the new time. A second case should drag without zooming and expect the range to be the new times with kContext on each side. It is worth repeating that case with a paragraph starting less than two seconds into the recording, where the clipping at zero matters.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Shows the record's paragraph with its context. kContext is two seconds in 100-ns units;
+// SetVisibleRange clips the stretch at zero and at the recording's end.
+void ShowWithContext(WaveformView& view, const InfoRec1& record) {
+    view.SetVisibleRange(record.StartPos - WaveformStrip::kContext,
+                         record.EndPos + WaveformStrip::kContext);
+}
+
+} // namespace
 
 WaveformStrip::WaveformStrip(LessonDocument& lesson, InfoTreeCtrl& view,
                              PlaybackController& playback, AudioStreamedInput& audioIn,
@@ -95,22 +106,31 @@
         return;
     }
     view_->SetHandles(record->StartPos, record->EndPos);
-    // kContext is two seconds in 100-ns units; SetVisibleRange clips the stretch at zero and at
-    // the recording's end.
-    view_->SetVisibleRange(record->StartPos - kContext, record->EndPos + kContext);
+    ShowWithContext(*view_, *record);
 }
 
 void WaveformStrip::ApplyDrag() {
-    const InfoRec1* record = InfoListClass1::Record(shown_);
+    LinkNode* const node = shown_;
+    const InfoRec1* record = InfoListClass1::Record(node);
     // If the focus has moved since Refresh drew shown_, the drag is dropped, so the handles never
     // land on another paragraph.
-    if (!record || shown_ != lessonView_.FocusedParagraph())
+    if (!record || node != lessonView_.FocusedParagraph())
         return;
     // The copy keeps every other field of the record; only the two times change.
     InfoRec1 values = *record;
     values.StartPos = view_->Start();
     values.EndPos = view_->End();
-    lesson_.ApplyEdit(shown_, values);
+    // The edit redraws the strip with the paragraph's context, which would undo a zoom. The
+    // stretch counts as zoomed when it is not the one the old times give; the view is asked for
+    // that one so that its clipping applies.
+    const int64_t visibleStart = view_->VisibleStart();
+    const int64_t visibleEnd = view_->VisibleEnd();
+    ShowWithContext(*view_, *record);
+    const bool zoomed =
+        view_->VisibleStart() != visibleStart || view_->VisibleEnd() != visibleEnd;
+    lesson_.ApplyEdit(node, values);
+    if (zoomed && shown_ == node)
+        view_->SetVisibleRange(visibleStart, visibleEnd);
 }
 
 void WaveformStrip::PlayFrom(int64_t position) {
